The payer checks fuzz target hands the card and IBAN checks only the text it was given. Such a text seldom amounts to a valid IBAN, and a card number passes only when its last digit happens to fit. The accepting side is therefore barely exercised, and a check that wrongly refused good numbers could go unnoticed for long. We want the target to derive passing card numbers and IBANs from its input, including the IBAN written in groups of four, and to confirm that near misses are refused. Existing inputs should keep their meaning.

The entry point passes one text to each helper, and `card` and `iban` judge that text exactly as it arrives. Their checks are sound, because they compare the program's answer with a second calculation. What they lack is material. `IbanMod97` gives 0 for a text that contains any character other than letters and digits, and `IsValidIban` removes only blanks before it asks for a remainder of 1. A random text must therefore consist of letters, digits and blanks and also hit one remainder out of 97. Nearly every run only confirms that an invalid IBAN is invalid.

The card side is less starved, since about one digit string in ten satisfies the Luhn rule by chance. Still, the checks on Visa and American Express at the end of `card` say something only when the number passes and also begins with the right digits. For American Express that means 34 or 37 together with a fitting last digit. Coverage guidance helps little here, because a sum modulo 10 or 97 gives the fuzzer no gradual progress to follow.

I could supply a seed corpus of known good numbers, but mutation breaks the check digits at once, and the seeds would live outside this target. I could also draw a separate digit string from the `FuzzedDataProvider`, but any extra draw placed before the text would change what saved inputs decode to. Deriving the numbers from the text that is already there avoids both problems. The cursor and the text are consumed as before, so a stored input still produces the same text and simply goes through two more helpers.

For cards, `completedCard` keeps at most 19 digits of the text and tries all ten last digits. The limit is 19 because `CardKind` looks at the first 20 characters, so the appended digit must still fall among them. Each candidate goes through `card`, which brings its network checks along, and exactly one of the ten must be something other than `CardNetwork::Invalid`. The last digit is never doubled under the Luhn rule, so each choice moves the sum by one, and one of ten consecutive sums is a multiple of 10. This holds even when the text has no digit at all, where only "0" passes.

For IBANs, trying every pair would cost 97 calls per input, so `completedIban` calculates the pair instead. It keeps the letters and digits in capitals, puts 00 in the third and fourth places and takes 98 less the remainder from `mod97`. The first four characters are moved to the end before the remainder is taken, so the pair forms the last two decimal digits and adds its own value. The remainder lies between 0 and 96, which puts the pair between 2 and 98, so it needs padding to two digits. A pair one higher is at most 99 and leaves 2, which must be refused.

The text "AB" shows the difference. Today `iban` sees only "AB", which reads as 1011 and leaves 41, so the IBAN is invalid and nothing more is learned. With the new helper, "AB00" reads as 101100 and leaves 26, which makes the pair 72. "AB72" then leaves 1 and must be valid, while "AB73" leaves 2 and must not be. Likewise, the card text "12" has a Luhn sum of 4 and is `Invalid` today, whereas among "120" to "129" only "125" passes.

Two edge cases need care. A text with fewer than two letters or digits has nothing to fill the country's place, so `completedIban` returns early. The text may also contain the word "IBAN", whose first occurrence is dropped before the remainder is taken. The check digits sit between the second and fifth characters, so no occurrence can span them, and any that lies further on is dropped in the same way for 00 and for the calculated pair. The arithmetic therefore still holds.

The grouped form matters because people write IBANs with a blank after every four characters. `IbanMod97` gives 0 for that form, since a blank is neither a letter nor a digit, while `IsValidIban` must accept it. Passing it through `iban` pins down the first behaviour, and a direct check pins down the second. Everything I assert follows from what the header promises for these functions, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The four payer card checks against the rules they state: the fiscal
 // code's control letter, the VAT number's and the card's Luhn digit, the
-// IBAN's remainder, worked out here another way.
+// IBAN's remainder, worked out here another way. Random text seldom holds a
+// good card number or IBAN, so some are also made from it.
 
 #include "FuzzSupport.h"
 
@@ -111,6 +112,24 @@
         FUZZ_CHECK(digits.startsWith(QStringLiteral("34")) || digits.startsWith(QStringLiteral("37")));
 }
 
+// The digits of the text with each last digit in turn: exactly one completes a card number.
+void completedCard(const QString &text)
+{
+    QString digits;
+    // 19 digits leave room for the last one among the 20 characters looked at.
+    for (const QChar c : text) {
+        if (isDigit(c) && digits.size() < 19)
+            digits += c;
+    }
+    int completing = 0;
+    for (char16_t d = u'0'; d <= u'9'; ++d) {
+        const QString candidate = digits + QChar(d);
+        card(candidate);
+        completing += CardKind(candidate) != CardNetwork::Invalid;
+    }
+    FUZZ_CHECK(completing == 1);
+}
+
 // The remainder through 64-bit pieces of the digit string, not digit by digit.
 int mod97(const QString &text)
 {
@@ -149,6 +168,35 @@
     FUZZ_CHECK(IsValidIban(text) == (mod97(QString(text).remove(QLatin1Char(' '))) == 1));
 }
 
+// The letters and digits of the text, given the check digits that make them a valid IBAN.
+void completedIban(const QString &text)
+{
+    const QString upper = TextRules::Capitals(text);
+    QString kept;
+    for (const QChar c : upper) {
+        if (isDigit(c) || (c >= u'A' && c <= u'Z'))
+            kept += c;
+    }
+    // The first two stand in the country's place, whatever they are.
+    if (kept.size() < 2)
+        return;
+    const auto withPair = [&kept](int pair) -> QString {
+        return kept.left(2) + QString::number(pair).rightJustified(2, QLatin1Char('0')) + kept.mid(2);
+    };
+    // The pair ends the number once the first four characters have moved, so it adds its own value:
+    // 98 less the remainder under 00 leaves 1, and one more leaves 2.
+    const int pair = 98 - mod97(withPair(0));
+    QString number = withPair(pair);
+    iban(number);
+    FUZZ_CHECK(IsValidIban(number));
+    FUZZ_CHECK(!IsValidIban(withPair(pair + 1)));
+    // Written in groups of four, it is as valid.
+    for (qsizetype at = 4; at < number.size(); at += 5)
+        number.insert(at, QLatin1Char(' '));
+    iban(number);
+    FUZZ_CHECK(IsValidIban(number));
+}
+
 void fieldEdit(const QString &text, int cursor)
 {
     const FieldEdit edit = TrimmedCapitals(text, cursor);
@@ -169,7 +217,9 @@
     fiscalCode(text);
     vatNumber(text);
     card(text);
+    completedCard(text);
     iban(text);
+    completedIban(text);
     fieldEdit(text, cursor);
     return 0;
 }
